The display choices in the options can drift from what the device is really doing. When the mode in use is missing from the mode list, leaving the options untouched can switch to the last listed mode, or a fullscreen choice can be recorded without being applied. A fullscreen choice that was never applied is still selected when the options reopen, and a new choice can get lost when leaving steps back over an older options entry. Opening the options should show the device's mode and fullscreen state, and leaving should apply exactly what the player chose.

The options keep two pairs of values: currentMode_ with selectedMode_, and appliedFullscreen_ with selectedFullscreen_. leave compares the two halves of each pair and asks the device to switch when they differ. That only works if a difference always means that the player chose something. The present code breaks this in several ways, and they all come from the selection following the slider instead of the device.

The first case is a mode that is not in the list. resetModeIndices then stores -1 as an unsigned index, 4294967295. onShown passes that index to setValue, and the slider limits it to its range. With three modes and a slider standing elsewhere, it moves to 2, and onResolutionSliderChanged sets selectedMode_ to 2. The player has touched nothing, yet leave sees 2 against 4294967295 and calls setDisplayMode with displayModes_[2]. Setting the slider up in initWindows has the same effect, since initSlider probably runs the handler with the value the slider ends up holding.

The second case is the reverse. If the slider already stands at 2, setValue announces no change and selectedMode_ stays at 4294967295. The player now turns fullscreen on. leave sees the difference and sets appliedFullscreen_ to true, but the size check then skips setDisplayMode. The device stays windowed while the screen believes it is fullscreen, and the next comparison starts from a false state.

The third case concerns reopening. onShown puts the resolution slider back to the mode in use, and its comment says that an unapplied choice should not stay. The fullscreen slider gets no such treatment, so an abandoned fullscreen choice remains selected and is applied the next time the player leaves. onShown also trusts the stored currentMode_, although the device can lower the resolution by itself in the meantime.

The fourth case is in the order of leave. It steps back through the history first and compares afterwards. After a refused mode the history can hold HAUPTMENU, OPTIONENMENU, USE_SETTINGS_MENU and OPTIONENMENU again, so the loop passes over the older OPTIONENMENU. The game calls onShown for this screen, probably on every activation of that menu. With mode 1 in use and mode 2 chosen, onShown would put the slider back to 1 and selectedMode_ with it, so leave compares 1 with 1 and the new choice is lost.

I want onShown to be the one place where the selection starts again from the device. It calls resetModeIndices, reads Windowed from the present parameters into both fullscreen fields, and sets both sliders. After the resolution slider has been set, selectedMode_ is assigned currentMode_ once more, because whatever the handler selected during that call was not a choice of the player. initWindows can then call onShown after both display sliders are connected, which removes the false selection from the set-up as well.

For the unlisted mode I considered treating the last entry, or the entry that suits best, as the current one. That would stop the unwanted switch, but it would also make a real choice of that entry look like no change, and the label would name a mode that is not in use. Keeping the out-of-range index is more honest, as it differs from every list position. The slider still has to stand somewhere, so it stays at its end and the label names the device's own mode. A player who wants the last entry moves the slider away and back.

This needs two small file-local helpers. modeAt returns the list entry for an index, or the device's own mode when the index lies outside the list. It returns a copy, because the device may rewrite its record while it switches. setModeLabel holds the label text that onResolutionSliderChanged builds today, including the rule for an unknown refresh rate, so the handler and onShown write the same wording. Both live in the anonymous namespace, so the class declaration stays as it is.

In leave I take the comparison, the fullscreen choice and the wanted mode before the first undo. Any onShown during the loop may then reset the members without affecting what gets applied. Moving the menu steps behind the device call would be another way, but setDisplayMode asks for confirmation, and that question probably opens its own menu, which the loop would then step away from. Capturing the values first keeps the present order of menus and device.

With the unlisted mode and fullscreen turned on, leave now passes the device's own mode and 1 to setDisplayMode, so the choice reaches the device. setDisplayMode returns false when nothing changed, and in that case I read Windowed back into both fullscreen fields instead of keeping the assumed state. When it returns true, the chosen state stays noted until the confirmation settles it, as today. resetModeIndices still runs afterwards.

With a listed mode and no choice, the indices match, changed is false and the device is left alone, as now. A listed mode chosen on a simple visit still goes to setDisplayMode with the same entry. onShown writes the mode label directly, because setValue announces nothing when the slider already stands at the right position, and the label could otherwise keep the text of an unlisted mode. The comment above resetModeIndices names leave as the place of a size check, so it has to name modeAt instead.

Tests should pin down four things. With an unlisted mode, initWindows or onShown followed by leave makes no switch, and the label shows the device's mode. In the same state, turning fullscreen on and leaving does reach the device. An abandoned fullscreen choice is gone after onShown, and its slider matches the device. Finally, with an older OPTIONENMENU entry in the history and onShown wired to menu changes, a newly chosen mode is still applied by leave.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// The list entry at `index`, or the device's own mode when the list has no such entry. A copy,
+// since the device may rewrite its record while it switches.
+D3DDISPLAYMODE modeAt(const Zelvo::DisplayModeList& modes, std::uint32_t index,
+                      const Zelvo::D3DInterface& device) {
+  return index < modes.size() ? modes[index] : device.getInitParams()->displayMode;
+}
+
+void setModeLabel(Zelvo::GUISlider& slider, const D3DDISPLAYMODE& mode) {
+  if (Zelvo::GUILabel* label = slider.getLabel()) {
+    // A rate the system does not know is not shown as "0 Hz".
+    const std::wstring text = Zelvo::D3DInterface::getDisplayModeText(mode, L"\n");
+    // With an unknown rate the text ends before its first line break. If it has none, find returns
+    // npos and substr keeps the whole text.
+    label->setText(mode.RefreshRate == 0 ? text.substr(0, text.find(L'\n')) : text);
+  }
+}
+
 // These menus count as one group: moving from one to another does not save the settings, and leave
 // steps back past all of them.
 bool isOptionsDialog(const std::wstring& menu) {
@@ -62,10 +79,22 @@
 }
 
 void OptionsScreen::onShown() {
-  // Sets the slider to the mode in use, so that a position left from an earlier, unapplied choice
-  // does not stay.
+  // Both selections start again from the device: it may have switched by itself since the options
+  // were last open, and an earlier, unapplied choice must not stay.
+  resetModeIndices();
+  appliedFullscreen_ = !device_.getPresentParams()->Windowed;
+  selectedFullscreen_ = appliedFullscreen_;
+  if (auto* slider = dynamic_cast<Zelvo::GUISlider*>(gui_.findWindow(L"FullscreenSlider"))) {
+    slider->setValue(appliedFullscreen_ ? 1.0f : 0.0f);
+    // The label is filled also when the value did not change.
+    onFullscreenSliderChanged(*slider, slider->getValue());
+  }
   if (auto* slider = dynamic_cast<Zelvo::GUISlider*>(gui_.findWindow(L"AufloesungSlider"))) {
     slider->setValue(static_cast<float>(currentMode_));
+    // A mode outside the list puts the slider at its end, where the handler selects the last entry.
+    // The player did not choose that, so it is taken back and the label names the mode in use.
+    selectedMode_ = currentMode_;
+    setModeLabel(*slider, modeAt(displayModes_, currentMode_, device_));
   }
 }
 
@@ -84,6 +113,9 @@
                      static_cast<float>(currentMode_), &OptionsScreen::onResolutionSliderChanged)) {
     modes->getOptions().enabled = displayModes_.size() > 1;
   }
+  // Setting the sliders up ran their handlers, which may have selected a mode nobody chose; this
+  // puts the selection back to the device's state.
+  onShown();
   // Without settings both volume sliders start at 0, and their handlers skip the write.
   const float sound = settings_ ? settings_->getSoundVolume() : 0.0f;
   const float music = settings_ ? settings_->getMusicVolume() : 0.0f;
@@ -125,14 +157,8 @@
 void OptionsScreen::onResolutionSliderChanged(Zelvo::GUISlider& slider, const float& value) {
   // The fraction is cut off, so 2.9 selects mode 2.
   selectedMode_ = static_cast<std::uint32_t>(value);
-  Zelvo::GUILabel* label = slider.getLabel();
-  if (label && selectedMode_ < displayModes_.size()) {
-    const D3DDISPLAYMODE& mode = displayModes_[selectedMode_];
-    // A rate the system does not know is not shown as "0 Hz".
-    const std::wstring text = Zelvo::D3DInterface::getDisplayModeText(mode, L"\n");
-    // With an unknown rate the text ends before its first line break. If it has none, find returns
-    // npos and substr keeps the whole text.
-    label->setText(mode.RefreshRate == 0 ? text.substr(0, text.find(L'\n')) : text);
+  if (selectedMode_ < displayModes_.size()) {
+    setModeLabel(slider, displayModes_[selectedMode_]);
   }
 }
 
@@ -168,6 +194,11 @@
 }
 
 void OptionsScreen::leave() {
+  // Taken before the first step back: a step may land on an older entry of the options, and onShown
+  // then drops the selection.
+  const bool changed = selectedMode_ != currentMode_ || selectedFullscreen_ != appliedFullscreen_;
+  const bool fullscreen = selectedFullscreen_;
+  const D3DDISPLAYMODE wanted = modeAt(displayModes_, selectedMode_, device_);
   // Back past the options and their dialogs, but never past the oldest
   // menu: one of them there would keep coming back.
   Zelvo::GUIMenuN* menu = menus_.undo(-1, -1.0);
@@ -181,21 +212,24 @@
     }
   }
   // With nothing changed the device is left alone.
-  if (selectedMode_ == currentMode_ && selectedFullscreen_ == appliedFullscreen_) {
+  if (!changed) {
     return;
   }
   // Noted before the outcome is known; onDisplayModeConfirmDone reads it back from the device if
   // the mode is refused.
-  appliedFullscreen_ = selectedFullscreen_;
-  if (selectedMode_ < displayModes_.size()) {
-    device_.setDisplayMode(displayModes_[selectedMode_], selectedFullscreen_ ? 1 : 0, true);
+  appliedFullscreen_ = fullscreen;
+  selectedFullscreen_ = fullscreen;
+  if (!device_.setDisplayMode(wanted, fullscreen ? 1 : 0, true)) {
+    // Nothing was switched and no question follows, so the device's state is read back here.
+    appliedFullscreen_ = !device_.getPresentParams()->Windowed;
+    selectedFullscreen_ = appliedFullscreen_;
   }
   resetModeIndices();
 }
 
 // Looks the device's mode up in the list and drops any pending selection. A mode not found comes
 // back as -1, which turns into 4294967295 as an unsigned index, so displayModes_ must not be
-// indexed without the size checks that leave and the resolution handler make.
+// indexed without the size checks that modeAt and the resolution handler make.
 void OptionsScreen::resetModeIndices() {
   currentMode_ =
       static_cast<std::uint32_t>(device_.findDisplayMode(device_.getInitParams()->displayMode));
